readLines promises to skip any line longer than maxLineBytes, but whether it does so depends on what the reader read before. The buffer is kept from call to call. Once an earlier call has left it larger than the current limit allows, an overlong line that ends inside the buffer is handed to take like any other. Skip each line over the limit whatever size the buffer has, and still hand over its neighbours in order, even if one read then yields several blocks. A line of exactly maxLineBytes before its line feed must still arrive. Callers rely on this limit.

readLines has only one test against maxLineBytes, and it applies to the unfinished rest after a read: when kept exceeds the limit, skipping is set and the bytes are dropped. The finished lines, from begin up to whole, go to take without any check of their length. The code therefore relies on an overlong line always showing up as an unfinished rest before its line feed arrives.

That holds while the buffer is small. The resize in readLines goes to maxLineBytes + 1 bytes at most, which is just enough for one line of the limit and its line feed. A longer line cannot fit into such a buffer together with its feed, so it must first appear as a rest that is too long. The buffer is a member, however, and both readers fill it. An earlier call with a higher limit can leave it larger, and readSome is then asked for everything up to m_buffer.size(). A long line can now arrive complete in one read.

Take a reader whose buffer already has 1001 bytes from a call with a limit of 1000, and a file holding "ab\nabcdefgh\ncd\n", which is 15 bytes, read with a limit of 5. Today a single read brings all 15 bytes, the last line feed is the last byte, and take gets one block that includes the 8-byte line. A fresh reader has a buffer of 6 bytes for the same file. It hands over "ab\n", finds "abcdef" as a rest of 6 bytes, skips to the next feed and then hands over "cd\n". The same file and limit thus give two different results.

The smallest remedy would be to cap each read so that no more than maxLineBytes + 1 bytes of the buffer are ever in use. That is correct, but it ties the size of each system call to the line limit even when a much larger buffer is already there, so a low limit would mean many tiny reads. I prefer to let the buffer be as large as it is and to check the lines themselves, because the limit is a statement about lines and not about memory.

Checking must not make the normal case slower. The usage scan passes a limit of 64 MB, and its reader probably works in blocks far below that, so a walk over every line would be wasted effort. A block of whole lines that is at most maxLineBytes + 1 bytes long cannot contain a line over the limit, since its last byte is a line feed. One comparison is therefore enough to pass such a block on untouched, and only larger blocks need a closer look.

For a larger block I do not have to visit every line either. From a position where a line starts, I search backwards for a line feed within the next maxLineBytes + 1 bytes. If there is one, every line up to it fits, and I continue after it. If there is none, the line at that position is too long. I then hand over what was checked before it, look for its line feed further on, and start a new block behind that feed. The feed must exist because the block ends with one.

On the 15-byte example with the large buffer, the first 6 bytes are "ab\nabc", so the check moves on to offset 3. The next 6 bytes, "abcdef", hold no line feed, so "ab\n" is handed over and the search finds the feed at offset 11. The 3 bytes left from offset 12 are within the allowance, and "cd\n" goes out as a second block. That is what the fresh reader gives.

The boundary needs care, because the limit does not count the line feed. With a limit of 5, "abc\nabcde\n" is 10 bytes, which is more than 6, so the check runs once and moves to offset 4. Exactly 6 bytes remain, the loop ends, and all 10 bytes go out as one block. A line "abcdef\n" has 7 bytes and is dropped. This matches the existing test on the rest, which lets kept equal maxLineBytes and skips only beyond it.

The handling across reads keeps its meaning. A rest above the limit still switches to skipping, and the next read still drops bytes up to the first line feed. Since kept is zero in that state, the new bytes start at the front of the buffer. I do want the length test to come before the memmove, because moving a rest that is about to be discarded is pointless once the buffer can be much larger than the limit. The last line without a feed needs no check of its own, because kept is never above maxLineBytes when a new read begins.

The search for the first and the last line feed is now needed in two places each, so I put both behind small functions that return the position after the feed, or null. With those, readLines reads more simply in pointers than in offsets, and the explanation that mentions whole as a number has to be reworded. The opening comment should also say that the buffer can exceed the limit of the current call, since that is the assumption that went wrong.

A test should first enlarge the buffer with a readLines call at a limit of 1000 and then read the 15-byte file at a limit of 5, expecting "ab\n" and "cd\n" in order. It should also cover a line of exactly 5 bytes, a line of 6 bytes, an overlong line at the start and at the end of a block, and two overlong lines in a row. Comparing the joined blocks with those of a fresh reader states the rule directly. The number of blocks may differ between the two readers, so only the joined bytes should be compared.

@@ -3,6 +3,8 @@
  * readAll gathers the whole file before it answers; readLines passes on the finished lines after
  * each read and carries the unfinished rest to the front. That move overwrites the view, so take
  * must be done with it when it returns and must not call the same reader.
+ * An earlier call may have left the buffer larger than the line limit of this one, so a line that
+ * fits in the buffer can still be too long; handOver leaves such lines out.
  */
 #include "platform/file_reader.h"
 
@@ -23,6 +25,39 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// The position after the first line feed between begin and end; null when there is none.
+const char* afterFirstFeed(const char* begin, const char* end) {
+    const auto* feed = static_cast<const char*>(std::memchr(begin, '\n', std::size_t(end - begin)));
+    return feed ? feed + 1 : nullptr;
+}
+
+// The position after the last line feed between begin and end; null when there is none.
+const char* afterLastFeed(const char* begin, const char* end) {
+    const auto* feed = static_cast<const char*>(::memrchr(begin, '\n', std::size_t(end - begin)));
+    return feed ? feed + 1 : nullptr;
+}
+
+// Hands over the whole lines between begin and end, the last byte being a line feed, without those
+// longer than maxLineBytes (the line feed not counted). Blocks are split only around such a line.
+void handOver(const char* begin, const char* end, qint64 maxLineBytes,
+              const std::function<void(QByteArrayView)>& take) {
+    // The lines from begin up to here are known to be short enough.
+    const char* checked = begin;
+    // What is no longer than one line of the limit and its feed cannot hold a longer line.
+    while (end - checked > maxLineBytes + 1) {
+        if (const char* const next = afterLastFeed(checked, checked + maxLineBytes + 1)) {
+            checked = next;
+            continue;
+        }
+        // The line at checked is too long; its feed exists, as the last byte is one.
+        if (checked > begin)
+            take(QByteArrayView(begin, checked - begin));
+        begin = checked = afterFirstFeed(checked + maxLineBytes + 1, end);
+    }
+    if (end > begin)
+        take(QByteArrayView(begin, end - begin));
 }
 
 } // namespace
@@ -56,11 +91,12 @@
     const UniqueFd fd = files::openRegularFile(path);
     if (!fd.isValid())
         return false;
-    // The start of a line whose end has not been read yet.
+    // The start of a line whose end has not been read yet, never more than maxLineBytes of it.
     qsizetype kept = 0;
     // Inside a line too long to keep: its bytes are dropped up to its line feed.
     bool skipping = false;
     for (;;) {
+        // Grown to one line of the limit and its feed at most, but it may be larger already.
         if (kept == m_buffer.size())
             m_buffer.resize(qsizetype(std::min<qint64>(std::max(m_blockSize, m_buffer.size() * 2), maxLineBytes + 1)));
         const qsizetype n = readSome(fd.get(), m_buffer.data() + kept, m_buffer.size() - kept);
@@ -72,29 +108,27 @@
             return true;
         }
         const char* const start = m_buffer.constData();
-        const qsizetype end = kept + n;
+        const char* const end = start + kept + n;
         // The first byte not handed over or dropped yet.
-        qsizetype begin = 0;
+        const char* begin = start;
         if (skipping) {
-            const auto* feed = static_cast<const char*>(std::memchr(start, '\n', std::size_t(n)));
-            if (!feed)
+            begin = afterFirstFeed(start, end);
+            if (!begin)
                 continue;
             skipping = false;
-            begin = feed - start + 1;
         }
         // Kept bytes hold no line feed, so only new ones are searched. With "ab" kept and
-        // "c\nde\nf" read, whole is 7: "abc\nde\n" is handed over and "f" moves to the front.
-        const qsizetype from = std::max(begin, kept);
-        const auto* lastFeed = static_cast<const char*>(::memrchr(start + from, '\n', std::size_t(end - from)));
-        const qsizetype whole = lastFeed ? lastFeed - start + 1 : begin;
-        if (whole > begin)
-            take(QByteArrayView(start + begin, whole - begin));
-        kept = end - whole;
-        std::memmove(m_buffer.data(), m_buffer.constData() + whole, std::size_t(kept));
+        // "c\nde\nf" read, "abc\nde\n" is handed over and "f" moves to the front.
+        if (const char* const whole = afterLastFeed(std::max(begin, start + kept), end)) {
+            handOver(begin, whole, maxLineBytes, take);
+            begin = whole;
+        }
+        kept = end - begin;
         if (kept > maxLineBytes) {
             skipping = true;
             kept = 0;
         }
+        std::memmove(m_buffer.data(), begin, std::size_t(kept));
     }
 }
 
